The slide text test that runs macros through AnswerTextMacro says that a main image's file is read for EXIF or IPTC only when the object is an image, and that the caller must release each stream it receives. Neither statement is really checked. The non-image has no file in the fixture, so an attempt to open it goes unnoticed, and a stream that is never freed goes unnoticed too. Make the tests show which files each line asks for, that their streams are freed, and that files without metadata give empty values. Keep all present checks.

The slide fixture TMemorySlide serves show files from a map of names to bytes. Its OpenStream looks the name up, returns nullptr when there is no entry, and otherwise increments Opened and returns a new TStringStream. The test AnswersOfATextOnItsSlide compares the text of each row with its expectation and checks once, at the end, that Opened is 2. That total is the only thing the test learns about file access.

The first gap concerns the second main image. Its record has IsImage set to false, and the comment above it says that the file is read for EXIF or IPTC only when that member is true. However, Files holds an entry for "/show/photo.jpg" alone. If AnswerTextMacro ignored IsImage and asked for the second image's file, OpenStream would return nullptr and Opened would not move, so the row would still pass.

The line "[<%MainImg2.Exif.Date%>]" shows this with values. Suppose the handler wrongly tries to open "C:\\Photos\\Trip\\img.jpg". With the present fixture it receives nullptr, the value is empty, the result is "[]" and Opened ends at 2, exactly as expected. Once the same name maps to PhotoJpeg(), that mistake gives "[2019:05:01]" instead, and the recorded request for a file contradicts the empty list the row expects. The correct handler still gives "[]" and asks for nothing.

The second gap is ownership. The header states that OpenStream returns a new stream which the caller frees, and the fixture's comment says the same. A handler that forgot to free it would leave one object behind for each EXIF or IPTC macro in a text, and none of the present expectations would change. In a show that redraws its texts this would probably add up, so I want the fixture to observe the release.

For that I derive TCountedStream from TStringStream. Its constructor increments a counter belonging to the slide, and its destructor decrements it. TRefObject deletes an object when its last reference goes and has a virtual destructor, so the decrement happens exactly when the stream is really freed. The slide is declared before everything that uses it, so the reference to its counter stays valid for as long as a stream can exist.

LiveObjectCount from the object base would be an alternative, since it reports how many objects of the whole process are alive. I prefer the fixture's own counter, because the process-wide number also includes the parser and anything a library part might create on first use. A failure of LiveStreams points directly at a stream that came from this slide, and it needs no baseline measurement.

To see the requests, OpenStream notes the name in Requested before it looks the file up. The order matters: a missing file must be recorded too, because "/show/missing.jpg" is a case where the handler is right to ask and gets nullptr. Opened keeps its meaning of successful opens, so the existing expectation of 2 and its explanation stay correct. The names are stored as UTF-8, which makes them readable when a comparison fails.

Each row of the existing table then gets the list of names it should request. The row with Exif.Date and IPTC.City of the first image expects "/show/photo.jpg" twice, and the row for the third image expects "/show/missing.jpg" once. The other rows expect an empty list. Requested is cleared before each Parse, so a failure is attributed to the line that caused it rather than to a total after the loop. LiveStreams is compared with 0 after each row as well.

The table covers only a few suffixes, while the parser keeps a list of 27. The first new test therefore builds one line per suffix from Suffixes() and expects one open from msExifDate onward and none before it. The enum gives the positions, so this boundary separates path forms and sizes from facts that live in the file. I first compare the list's length with msCount, so a mismatch between enum and list stops the test at once.

I build these lines with the "<%MainImg" prefix and pass them through Parse instead of calling AnswerTextMacro with the suffix. The parser derives the path forms from the full path, so the handler is not meant to receive a suffix such as ".FolderName%>" directly. How it would answer one is not something a test should fix.

The second new test deals with files that exist but hold nothing useful. These paths deserve the same ownership check, because an early exit after a failed read is a typical place to forget a release. I use four contents: an empty file, the bytes "GIF89a", the first 20 bytes of the photo, and a complete JPEG whose only application segment is APP0. The 20 bytes are the two of the start marker plus the 18 of APP0, so the cut falls before the EXIF segment begins.

In that test the same TMacroImageFacts object reads the photo and the other file in turn within one line. The line asks for the date of both images and then for the city of both, and it must give "2019:05:01[] Paris[]". If a reader kept its values from the photo, the brackets would contain the date or the city. Four macros read a file, so Opened must be 4 for each content, and LiveStreams must be back at 0.

I do not assert an error text for the unreadable files. IptcError describes the last IPTC read, but whether it is filled for data that does not begin as a JPEG depends on code I would still have to check. Empty values and freed streams follow from the documented behaviour, and they are what a viewer of the slide depends on.

Another thing to adjust is the comment at the top of the file, which speaks of a single last test joining parser, facts and slide source. With three such tests it has to use the plural, and it should mention that they also watch which files are opened and whether the streams are freed. The change is confined to test code, so the behaviour of the program stays as it is.

@@ -3,8 +3,9 @@
  * read from JPEG headers. The parser finds a macro and passes its name and image number to the
  * OnMacro handler, then inserts the value the handler sets. Path parts, dates and times are cut by
  * the parser from a longer answer. TFakeSlide answers from fixed tables, while the later tests
- * feed the same handler from TMacroImageFacts over JPEG bytes built in memory. The last test joins
- * parser, facts and slide source through AnswerTextMacro.
+ * feed the same handler from TMacroImageFacts over JPEG bytes built in memory. The last tests join
+ * parser, facts and slide source through AnswerTextMacro; they also watch which show files are
+ * asked for and whether the streams are freed.
  */
 #include "slides/show/Kiv_MacrosToTextParser.h"
 
@@ -288,12 +289,25 @@
 
 namespace {
 
-// A slide of a show with two main images in memory files.
+// A memory file that counts itself in Live for as long as it exists, which shows whether whoever
+// received the stream has freed it.
+struct TCountedStream : TStringStream {
+  int32_t& Live;
+  TCountedStream(const std::string& text, int32_t& live) : TStringStream(text), Live(live) { ++Live; }
+  ~TCountedStream() override { --Live; }
+};
+
+// A slide of a show with its main images in memory files.
 struct TMemorySlide : TMacroSlideSource {
   std::map<int32_t, TMacroMainImage> Images;
   std::map<String, std::string> Files;
+  // Every name OpenStream was asked for, in order and noted before the lookup, so missing files
+  // are recorded as well.
+  std::vector<std::string> Requested;
   // Counts successful opens only; asking for a missing file leaves it alone.
   int32_t Opened = 0;
+  // The streams given out and not yet freed.
+  int32_t LiveStreams = 0;
   int32_t SlideIndex() override { return 2; }
   int32_t SlidesCount() override { return 12; }
   bool FindMainImage(int32_t number, TMacroMainImage& image) override {
@@ -305,10 +319,11 @@
   // Each call makes a new stream at its start and keeps no hold on it, so releasing it is up to
   // the caller. Null means there is no such file.
   TStream* OpenStream(const String& name) override {
+    Requested.push_back(U8(name));
     auto it = Files.find(name);
     if (it == Files.end()) return nullptr;
     ++Opened;
-    return new TStringStream(it->second);
+    return new TCountedStream(it->second, LiveStreams);
   }
 };
 
@@ -320,6 +335,9 @@
   slide.Images[2] = {u"C:\\Photos\\Trip\\img.jpg", 10, 20, false};  // not an image object
   slide.Images[3] = {u"/show/missing.jpg", 1, 1, true};
   slide.Files[u"/show/photo.jpg"] = PhotoJpeg();
+  // The second image has a file with a date and a city in it, so its empty answer can only come
+  // from the object not being an image.
+  slide.Files[u"C:\\Photos\\Trip\\img.jpg"] = PhotoJpeg();
   TMacroImageFacts facts;
   TRefPtr<TMTParser> p = MakeRef<TMTParser>();
   p->OnMacro = [&](const String& macro, int32_t number, String& value) {
@@ -328,19 +346,24 @@
   const struct {
     const char* line;
     const char* result;
+    std::vector<std::string> requested;
   } cases[] = {
-      {"Slide <%SlideIndex%> of <%SlidesCount%>", "Slide 3 of 12"},
-      {"<%MainImg.Width%>x<%MainImg.Height%> <%MainImg.FileName%>", "640x480 photo"},
-      {"<%MainImg.Exif.Date%> <%MainImg.IPTC.City%>", "2019:05:01 Paris"},
-      {"<%MainImg2.FolderName%>/<%MainImg2.Height%>", "Trip/20"},
-      {"[<%MainImg2.Exif.Date%>]", "[]"},  // no EXIF of a non-image
-      {"[<%MainImg3.IPTC.City%>]", "[]"},  // missing file
-      {"[<%MainImg4.FileName%>]", "[]"},   // no such image
+      {"Slide <%SlideIndex%> of <%SlidesCount%>", "Slide 3 of 12", {}},
+      {"<%MainImg.Width%>x<%MainImg.Height%> <%MainImg.FileName%>", "640x480 photo", {}},
+      {"<%MainImg.Exif.Date%> <%MainImg.IPTC.City%>", "2019:05:01 Paris", {"/show/photo.jpg", "/show/photo.jpg"}},
+      {"<%MainImg2.FolderName%>/<%MainImg2.Height%>", "Trip/20", {}},
+      {"[<%MainImg2.Exif.Date%>]", "[]", {}},                     // no EXIF of a non-image
+      {"[<%MainImg3.IPTC.City%>]", "[]", {"/show/missing.jpg"}},  // missing file
+      {"[<%MainImg4.FileName%>]", "[]", {}},                      // no such image
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     String result;
+    // Emptied for each row, so the names belong to the current line.
+    slide.Requested.clear();
     p->Parse(result, U16(c.line));
+    EXPECT_EQ(slide.Requested, c.requested);
+    EXPECT_EQ(slide.LiveStreams, 0);
     EXPECT_EQ(U8(result), c.result);
   }
   // Both opens come from the row asking for Exif.Date and IPTC.City of the first image. Sizes and
@@ -348,4 +371,62 @@
   EXPECT_EQ(slide.Opened, 2);  // once per macro that reads the file
 }
 
+// Goes through the whole suffix list: path forms and sizes come from the slide's record, while
+// everything from the EXIF date on opens the file once and frees it.
+TEST(TextMacros, OnlyExifAndIptcMacrosOpenTheFile) {
+  TMemorySlide slide;
+  slide.Images[1] = {u"/show/photo.jpg", 640, 480, true};
+  slide.Files[u"/show/photo.jpg"] = PhotoJpeg();
+  TMacroImageFacts facts;
+  TRefPtr<TMTParser> p = MakeRef<TMTParser>();
+  p->OnMacro = [&](const String& macro, int32_t number, String& value) {
+    AnswerTextMacro(slide, facts, macro, number, value);
+  };
+  const std::vector<String>& suffixes = p->Suffixes();
+  ASSERT_EQ(suffixes.size(), static_cast<size_t>(TMTParser::msCount));
+  for (size_t i = 0; i < suffixes.size(); ++i) {
+    SCOPED_TRACE(U8(suffixes[i]));
+    slide.Opened = 0;
+    String result;
+    p->Parse(result, u"<%MainImg" + suffixes[i]);
+    EXPECT_EQ(slide.Opened, i >= static_cast<size_t>(TMTParser::msExifDate) ? 1 : 0);
+    EXPECT_EQ(slide.LiveStreams, 0);
+  }
+}
+
+// A file that holds no facts gives empty values and is freed like any other. The photo is read
+// through the same facts object before it, so a value kept from the photo would show in the
+// brackets.
+TEST(TextMacros, FilesWithoutFactsGiveEmptyValues) {
+  TMemorySlide slide;
+  slide.Images[1] = {u"/show/photo.jpg", 640, 480, true};
+  slide.Images[2] = {u"/show/other.jpg", 1, 1, true};
+  slide.Files[u"/show/photo.jpg"] = PhotoJpeg();
+  TMacroImageFacts facts;
+  TRefPtr<TMTParser> p = MakeRef<TMTParser>();
+  p->OnMacro = [&](const String& macro, int32_t number, String& value) {
+    AnswerTextMacro(slide, facts, macro, number, value);
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"not a JPEG", "GIF89a"},
+      {"cut after APP0", PhotoJpeg().substr(0, 20)},  // 2 bytes of start marker, 18 of APP0
+      {"no metadata", exiffixture::Jpeg(exiffixture::App0())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    slide.Files[u"/show/other.jpg"] = c.bytes;
+    slide.Opened = 0;
+    String result;
+    p->Parse(result,
+             u"<%MainImg.Exif.Date%>[<%MainImg2.Exif.Date%>] <%MainImg.IPTC.City%>[<%MainImg2.IPTC.City%>]");
+    EXPECT_EQ(U8(result), "2019:05:01[] Paris[]");
+    EXPECT_EQ(slide.Opened, 4);
+    EXPECT_EQ(slide.LiveStreams, 0);
+  }
+}
+
 }  // namespace
